The realm stream tests check output that the `Streams` set keeps for its caller, but the other way of sending is not exercised. An owner may keep its own waiting output, hand parts to `sendNow()` and ask through `watchWritable()` to be called when the socket can take more. Please add coverage for a transfer larger than the socket buffer. The set keeps nothing, no call comes while the peer reads nothing, every byte arrives in order, and no further call comes once the owner stops asking. A mistake there would stall or garble a client's output.

The comment at the top of these tests lists what they pin: output the kernel does not take at once goes out later, a peer's close is told once, and a stream closed from inside its reader is heard of no more. It says nothing of an owner that keeps its own output. `Streams` supports that with a third constructor callback, the `Writable`, and with `sendNow()` and `watchWritable()`. That contract is separate from the one of `write()`, so a passing test for `write()` says little about it.

The contract has several parts that can break independently. `sendNow()` takes an array of `iovec`, sends the parts in order as far as the kernel accepts them, and returns the number of bytes taken. It keeps nothing. `watchWritable()` asks for one call of the `Writable` once the socket can take more. If the count is wrong, the owner skips or repeats bytes. If the call never comes, the transfer stops for good. If the call repeats without being asked for, the event loop wakes up for nothing.

I want one test that plays the owner for a whole transfer, because the parts only make sense together. The owner holds the bytes in `sent` and the accepted count in `taken`. Its `Writable` sends the rest starting at `taken`, and calls `watchWritable()` again only while something remains. This is the use the header describes, so the test needs no knowledge of how the set does its bookkeeping. Separate tests for each function would need the same full socket each time and would still miss the hand-over between them.

The payload is 4 * 1024 * 1024 bytes, that is 4194304, which I expect to be far beyond the default buffer of a local socket. The first `sendNow()` should therefore return more than zero and less than the full size, and the test checks exactly that instead of assuming a figure. Suppose the kernel takes 200000 bytes: `taken` becomes 200000, and the next `iovec` starts at offset 200000 with a length of 3994304. `pending()` must be 0 at that point, because the remainder belongs to the owner and not to the set.

The first `sendNow()` gets two parts, since a single one would not show whether their order is respected. The split needs some care. The test pattern repeats every 256 bytes, so a split at 1024 would let the second part begin with the same bytes as the first, and swapped parts could look correct. I split at 1000, which is not a multiple of 256, so the swap changes the received bytes and the comparison with `sent` fails.

The quiet phase comes next. After the partial send the test calls `watchWritable()` and runs the event loop for 50 ms while nobody reads from the other end. The send buffer is full, so the socket cannot take more and `calls` must still be 0. This catches a set that calls the owner immediately on request, which would turn the owner's loop into a busy one. The check does not depend on timing for its correctness: a slow machine only makes it less strict, and never makes it fail wrongly.

Then the peer reads everything. Once all 4194304 bytes have arrived, the owner must have been called at least once, since the first send was only partial. I do not fix the number of calls, because it depends on how much room the kernel reports each time. What I can fix is the end. The last call leaves `taken` equal to `sent.size()` and does not ask again, so another 50 ms of event loop must leave `calls` where it is, even though the socket is now writable. The closer must stay silent throughout.

The reading side already exists in the test for output kept by the set. Its loop reads from `pair.theirs`, runs the event loop whenever there is nothing to read, and gives up after 10000 ms. The new test needs precisely this behaviour, because the owner's callback runs only from the event loop. Copying those lines would leave two loops with the same deadline to maintain, so I move the loop into a helper, `receive()`, that takes the descriptor and the expected size.

The existing test keeps its meaning with that helper. It passes `pair.theirs` and `sent.size()`, so the buffer size, the deadline and the 5 ms argument to `processEvents()` are the same as before. If the bytes stop coming, `receive()` returns what it has, and the size comparison after it fails as it does today. The checks that follow the loop stay untouched, including the one that `pending()` is back to 0.

Two small things go along with this. The header only forward-declares `iovec`, and the test now builds values of that type, so it should include `<sys/uio.h>` itself instead of relying on `<sys/socket.h>` to bring it in. The opening comment should also name the new subject, since it serves as the summary of what is pinned here. Nothing in `Streams` has to change, because the test expects only what the header already promises.

@@ -1,6 +1,7 @@
 // The realm's own socket set: what the kernel does not take at once goes out
 // later, whole and in order; a peer's close is told once; a stream closed from
-// inside its reader is heard of no more.
+// inside its reader is heard of no more; an owner that keeps its own output is
+// called when the socket can take more, and only when it asked.
 
 #include "src/Streams.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -41,6 +43,23 @@
     return b;
 }
 
+// What arrives at `fd`, up to `size` bytes or ten seconds; the event loop runs
+// whenever there is nothing to read.
+QByteArray receive(int fd, qsizetype size) {
+    QByteArray got;
+    char buffer[65536];
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < size && t.elapsed() < 10000) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, n);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return got;
+}
+
 } // namespace
 
 class TestRealmStreams : public QObject {
@@ -62,20 +81,49 @@
         }
         QVERIFY(streams.pending(pair.ours) > 0);
 
-        QByteArray got;
-        char buffer[65536];
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < sent.size() && t.elapsed() < 10000) {
-            const ssize_t n = ::read(pair.theirs, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            else
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        const QByteArray got = receive(pair.theirs, sent.size());
         QCOMPARE(got.size(), sent.size());
         QVERIFY(got == sent);
         QCOMPARE(streams.pending(pair.ours), 0);
+        QCOMPARE(closes, 0);
+    }
+
+    void anOwnerKeepingItsOutputIsCalledWhenTheSocketCanTakeMore() {
+        Pair pair;
+        QByteArray sent = pattern(4 * 1024 * 1024, 1);
+        Streams* self = nullptr;
+        qint64 taken = 0;
+        int calls = 0, closes = 0;
+        Streams streams(
+            [](int, const char*, qsizetype) {}, [&](int) { ++closes; },
+            [&](int fd) {
+                ++calls;
+                const iovec rest{sent.data() + taken, size_t(sent.size() - taken)};
+                taken += self->sendNow(fd, &rest, 1);
+                if (taken < sent.size())
+                    self->watchWritable(fd);
+            });
+        self = &streams;
+        QVERIFY(streams.add(pair.ours));
+        // The pattern repeats every 256 bytes: split where swapped parts would show.
+        const iovec parts[] = {{sent.data(), 1000},
+                               {sent.data() + 1000, size_t(sent.size() - 1000)}};
+        taken = streams.sendNow(pair.ours, parts, 2);
+        QVERIFY(taken > 0 && taken < sent.size());
+        QCOMPARE(streams.pending(pair.ours), 0);
+        // Nobody reads yet, so there is no room to tell of.
+        streams.watchWritable(pair.ours);
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+
+        const QByteArray got = receive(pair.theirs, sent.size());
+        QCOMPARE(got.size(), sent.size());
+        QVERIFY(got == sent);
+        QVERIFY(calls > 0);
+        // The last call asked for no other, though the socket can take more.
+        const int before = calls;
+        QTest::qWait(50);
+        QCOMPARE(calls, before);
         QCOMPARE(closes, 0);
     }
 
